Ticking "Больше не показывать это сообщение" in the first-start dialog is not reliably remembered. The tick takes effect only through the "Закрыть" button. Someone who ticks the box and then presses Esc or uses the window's own close button gets the same dialog at the next start. If the marker file cannot be written, "Закрыть" closes the dialog without a word and the dialog also returns. The tick should count whichever of these ways the dialog is closed. When the choice cannot be saved, the dialog should still close, but the user should be told, with the reason. With the box unticked, nothing should be written.

The marker file is written in exactly one place, RzButton1Click, and that function runs when close_ is clicked. A QDialog has other ways out, though. Esc calls reject(), and so does the default close event when the user clicks the close button in the title bar. Neither of them goes through RzButton1Click, so the state of dontShow_ is dropped there. The class comment in the header promises that closing the dialog with the box checked writes the marker, and the present code keeps that promise for only one kind of closing.

The second hole is inside RzButton1Click itself. The results of mkpath and marker.open are both ignored, and accept() follows regardless. If the folder is read-only or the disk is full, the click looks successful and nothing is saved. The main form asks TForm4::ShouldShow() whether the dialog is due, and that depends on the file's existence, so the user meets the dialog again with no hint of the cause.

Two inputs show the difference. With the box ticked and Esc pressed, the present code emits rejected(), nobody in this class listens, and the marker stays absent; afterwards the marker exists as an empty file. With the box ticked, "Закрыть" clicked and a marker path that cannot be opened for writing, the present code just closes; afterwards the dialog closes as well, and a warning appears with the path and the text from errorString(), for instance "Permission denied".

For the first hole I connect QDialog::rejected to a lambda in the constructor. Overriding reject() or done() would be the more familiar way, but that needs a declaration in the class, and this can be solved without touching the header. Connecting to finished() and moving all the writing there is also tempting, because one slot would then cover every exit. However, finished() comes after accepted(), so a slot on accepted() would run before the marker exists, whereas today the file is written before accept() is called. Handling only rejected() in the new slot keeps that order for the button and avoids writing the file twice.

The two paths need the same writing code, so it moves into a free function, WriteMarker, in an unnamed namespace. It returns a bool and puts the reason into a QString pointer, which is the same shape as paths::PrepareUserFolders. It still creates the folder first and still opens the file with Truncate, so a successful save leaves the same empty file as before.

One case deserves care: the marker may already exist but refuse to open for writing, for example because the file is read-only. Since only its existence counts, the dialog will not return, and a warning would be false. WriteMarker therefore treats an existing marker as success even when open fails. A folder that cannot be created gets its own message, because QDir offers no error text.

The warning could be a plain QMessageBox::warning call, but that runs a nested event loop. On the reject path it would block inside a signal handler of a dialog that is already hidden, and on the button path it would hold up accept(). I prefer a box that is shown with open() and deletes itself on close. Its parent is the dialog's parent rather than the dialog, because the dialog is on its way out and may be destroyed while the message is still being read. I set the box to plain text so that a path containing markup characters is displayed literally.

In RzButton1Click the order is then save, accept, warn. Warning after accept() means the message does not lie over a dialog that is about to vanish. I read parentWidget() before accept(), because a slot on accepted() could conceivably delete the dialog, and nothing after that call should touch its members. The dialog closes even when saving fails: keeping it open would trap a user who has no way to repair the folder from there.

An unticked box must stay harmless on both paths. Both test isChecked() before they call WriteMarker, so neither the folder nor the file is touched in that case. An existing marker is not removed either, which matches what the button does now. The opening comment of the source file says that the button writes the marker, and that is no longer the whole story, so it has to describe the other exits and the warning too.

A test should tick DontShowAgain(), call reject() on a shown dialog and check that MarkerPath() exists, then repeat this with the box unticked and expect no file. Sending a real Esc key and calling close() would pin down the two user actions. For the failure, a plain file placed where the Data folder belongs makes mkpath fail without relying on permissions; the test can then check that the dialog is closed and that a QMessageBox is open. The main window's test already compares the marker's existence with the "don't show again" choice, and it should still hold, since a successful click on the button writes the same file before accept().

@@ -2,7 +2,9 @@
  * Builds the first-start welcome dialog and decides whether it appears at all. It shows a logo, a
  * bold title, three wrapped paragraphs and a link to the maker's web site. The link is only passed
  * on through linkClicked. Whether the dialog is due depends only on whether a marker file exists.
- * The "Закрыть" button writes that file when the check box is ticked, then accepts the dialog.
+ * With the check box ticked, closing the dialog writes that file, be it through the "Закрыть"
+ * button, which accepts the dialog, or by Esc or the window's own close button, which reject it.
+ * If the file cannot be written, the dialog closes all the same and a message box gives the reason.
  */
 #include "app/TForm4.h"
 
@@ -11,12 +13,46 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "app/AppTitle.h"
 #include "app/Pictures.h"
 #include "model/Notices.h"
 #include "model/ProgramFolder.h"
+
+namespace {
+
+// Makes sure the marker file exists. Returns false, with the reason in *error, when it cannot.
+bool WriteMarker(const QString& path, QString* error) {
+    // The Data folder is created first, since opening a file inside a missing folder fails.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(folder);
+        return false;
+    }
+    QFile marker(path);
+    // Opening with Truncate creates an empty file; the QFile destructor closes it. Only existence
+    // counts, so a marker that is already there will do even if it cannot be opened.
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.exists()) return true;
+    *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + marker.errorString();
+    return false;
+}
+
+// Tells the user that the choice is not saved. The box does not block the caller and belongs to
+// the dialog's owner, because the dialog itself is closing.
+void ShowMarkerWarning(QWidget* owner, const QString& error) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral(" ") + app::Title(),
+        QStringLiteral("Не удалось сохранить ваш выбор. Сообщение о первом запуске появится снова."),
+        QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(error);
+    box->open();
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
@@ -79,6 +115,13 @@
     layout->addSpacing(8);
     layout->addLayout(bottom);
     connect(close_, &QPushButton::clicked, this, [this] { RzButton1Click(); });
+    // Esc and the window's own close button reject the dialog without RzButton1Click; the check box
+    // counts there as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        QString error;
+        if (dontShow_->isChecked() && !WriteMarker(MarkerPath(), &error))
+            ShowMarkerWarning(parentWidget(), error);
+    });
     setFixedWidth(520);
 }
 
@@ -94,15 +137,12 @@
 }
 
 void TForm4::RzButton1Click() {
-    if (dontShow_->isChecked()) {
-        // The Data folder is created first, since opening a file inside a missing folder fails.
-        QDir().mkpath(QFileInfo(MarkerPath()).absolutePath());
-        QFile marker(MarkerPath());
-        // Opening with Truncate creates an empty file; the QFile destructor closes it at the end
-        // of the block.
-        marker.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
     // With the box unticked nothing is written, so ShouldShow stays true and the dialog returns at
     // the next start.
+    QString error;
+    const bool failed = dontShow_->isChecked() && !WriteMarker(MarkerPath(), &error);
+    // Read before accept(), since a slot of accepted() may delete the dialog.
+    QWidget* owner = parentWidget();
     accept();
+    if (failed) ShowMarkerWarning(owner, error);
 }
